The speech command test checks what the handlers return, but not what they send. A start handler that dropped the upload address would still pass, because the loopback server answers with a canned reply. The test should also confirm which requests reach the service and in what order, that the start request carries the upload address, and that the two refused calls at the end send nothing.

The test runs the three speech commands by name and looks at each returned value, ending with a job whose status is "completed". The loopback server's `reply` gives a fixed status and body for a method and path, whatever the request body contains. The returned values therefore say little about what a handler did with its argument. The gap is clearest for `assemblyai_start_transcription`: its `uploadUrl` probably travels in the request body, which nothing in the test reads.

The server already records every request with its method, path and body, and the fixture exposes them through `requests()`. I build on that instead of registering a custom handler that inspects the body and answers differently. A custom handler would run its checks on a server thread and mix them with the canned answers. Reading the record afterwards keeps the assertions in the test body. A small helper, `sent()`, turns the record into strings such as "POST /v2/upload", so one comparison covers count, order, method and path, and a mismatch prints both lists in readable form.

Take a start handler that ignores its argument and posts an empty address. Under the present lines the canned answer still supplies the job id, the poll still reports "completed", and the test passes. Under the new lines the body of the second request is searched for `url->dump()`, the address as a quoted JSON string, and the search fails. Including the quotes matters, because a truncated or extended address does not match either. I search the text and do not name a JSON member, since the member name belongs to the operation's own tests and this test only cares that the argument arrives. The comparison of the request list has to be an ASSERT, because the body check then indexes element 1 and would read past the end of a shorter list.

The refused calls have a similar gap. For the transcript id "a_b" the test compares only the message "Invalid transcript id", and for the path ending in `x.mp4` it compares only the prefix "Path validation failed: ". A handler that contacted the service first and then returned the same text would pass today. I clear the record after the successful run and expect `sent()` to be empty once both refusals have returned. Clearing gives a plain statement, no requests at all, where comparing against the earlier three again would hide the intent.

This relies on the server recording a request before its answer reaches the client, which I take to be the case since the recording is probably part of its dispatch. It also relies on the operations sending exactly one request each when the answer is a success, which the client's lack of redirect following supports. The existing assertions keep their values and their order, and no production code has to change.

@@ -43,6 +43,16 @@
       if (spec.name == name) return spec.handler(CallArgs(args));
     }
     return fail("no command " + name);
+  }
+
+  // Names the requests that the server has recorded since SetUp or the last clear_requests, oldest
+  // first, as "METHOD path".
+  std::vector<std::string> sent() const {
+    std::vector<std::string> lines;
+    for (const auto& request : requests()) {
+      lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
   }
 
   PendingOpen pending_;
@@ -96,6 +106,22 @@
   ASSERT_TRUE(job) << job.error();
   EXPECT_EQ(job->at("status"), "completed");
 
+  // The server's replies are fixed per route, so the results alone cannot show that the start
+  // handler passed its argument on. The recorded requests can.
+  const std::vector<std::string> expected = {
+      "POST /v2/upload",
+      "POST /v2/transcript",
+      "GET /v2/transcript/ce522f10-d204-42e8-a838-6b95098145cc",
+  };
+  // An ASSERT, because the next check indexes the second request.
+  ASSERT_EQ(sent(), expected);
+  // dump() gives the address as a quoted JSON string, so a shortened address does not match.
+  const std::string start_body = requests()[1].body;
+  EXPECT_NE(start_body.find(url->dump()), std::string::npos) << start_body;
+
+  // The calls below are refused, and a refused call must not reach the server.
+  server().clear_requests();
+
   EXPECT_EQ(call("assemblyai_poll_transcription", {{"transcriptId", "a_b"}}).error(),
             "Invalid transcript id");
   // The file is neither created nor granted. rfind from position 0 can match only at the start, so
@@ -104,6 +130,7 @@
                 .error()
                 .rfind("Path validation failed: ", 0),
             0u);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 }  // namespace
